The 2-tone dialog tests never tick the side tone box or pick another entry in the encode lists or the second decode list. A choice that is lost on OK, or kept after Cancel, would go unnoticed. Cover both outcomes for these controls.

The fixture has helpers for typing into the in-cell editor and for leaving a tone box, but none that operates the side tone box `Check1`, the five `Combo1` lists or `Combo2[1]`. The tests probably only see these controls as loading left them. Storing a loaded value back proves little, because a save routine that ignored the control and kept the old byte would give the same result.

I want one helper that changes all of these controls at once, and one test that uses it twice. The first pass ends in `CommandCancel_Click` and compares the bytes of the whole `RadioData` record with those taken before loading. The second pass ends in `CommandOK_Click`, loads a new dialog and looks at the controls again. I could assert the stored bytes after OK instead, but that would repeat each list's item-to-byte mapping in the test. What a user relies on is that the dialog shows the same choice when it opens again, so I check that.

Picking `count() - 1` avoids hard-coding list lengths and also exercises the upper end of each list, where a range check on load that is one too strict would replace the value. For a list of three entries the helper selects index 2, and the reloaded list must show index 2 again. If OK dropped the choice, the list would come back at the index it had before, and the check would fail. Likewise, if Cancel let a ticked side tone through, the `SideTone` byte in `RadioData` would differ and the byte comparison would fail. As things stand, neither mistake is caught for these controls.

An empty list would pass with index -1 on both sides, but the load test probably catches that through the texts it expects. The dialog does not need to be shown, since no focus or mouse click is involved, so `load()` is enough. Decode format and tones A to D stay out of the helper, because they have rules of their own and probably their own tests. Nothing in the program has to change: the dialog edits `SignallingWorkCopy`, and OK copies it back to `RadioData`.

@@ -41,6 +41,14 @@
         editor->selectAll();
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
+    }
+    // Ticks the side tone and picks the last entry of the encode lists and of Combo2[1].
+    void pickLastSettings()
+    {
+        dialog->Check1->setChecked(true);
+        for (QComboBox* list : dialog->Combo1)
+            list->setCurrentIndex(list->count() - 1);
+        dialog->Combo2[1]->setCurrentIndex(dialog->Combo2[1]->count() - 1);
     }
     // Leaves a tone box the way a user does: the focus moves to another control.
     void leave(QLineEdit* box)
@@ -314,6 +322,24 @@
     EXPECT_EQ(ChannelTable[1].TwoToneCodeNo, 0);  // the first entry in use
 }
 
+TEST_F(TwoToneTest, PickedSettingsAreDroppedByCancelAndShownAgainAfterOk)
+{
+    const QByteArray before = RecordToBytes(RadioData);
+    load();
+    pickLastSettings();
+    dialog->CommandCancel_Click();
+    EXPECT_EQ(RecordToBytes(RadioData), before);
+
+    load();
+    pickLastSettings();
+    dialog->CommandOK_Click();
+    load();
+    EXPECT_TRUE(dialog->Check1->isChecked());
+    for (QComboBox* list : dialog->Combo1)
+        EXPECT_EQ(list->currentIndex(), list->count() - 1);
+    EXPECT_EQ(dialog->Combo2[1]->currentIndex(), dialog->Combo2[1]->count() - 1);
+}
+
 TEST_F(TwoToneTest, HiddenLoadGivesTheCaptionsAndCellsTheReportPrints)
 {
     for (int lang : {1, 2}) {
